The checks of the number text miss several documented cases. No value text with an exponent is negative, and none has a three-digit exponent. No check code text has a longer whole part that ends in zero before the point, such as 10.5, so dropping that zero by mistake would go unnoticed. Currency is documented as rounding half away from zero, but neither an exact half nor a negative amount is checked. Single lacks a negative fraction and a value whose decimals round into the whole part. Please cover these cases, keeping every present expectation, because a wrong digit here changes the record check code.

The present expectations cover the common forms, but they leave room for wrong implementations that would still pass. For valueText, the exponent form is checked with 0.00001, 1e15 and 123456789012345678.0, which are all positive and have two-digit exponents. For checkCodeNumberText, the values around 50 * 0.29 are whole numbers or have a whole part that does not end in zero. The two Currency checks, 1234.56789 and 0.12, are positive, and neither lies halfway between two results.

The leading zero is the gap I care about most. An implementation that replaced "0." with "." anywhere in the text would satisfy the present check of 14.5, because "14.5" does not contain that pair of characters. For 10.5 the same mistake would produce "1.5", a different number that still looks reasonable. The new expectation for 10.5 is "10.5", and -20.25 and 100.01 test the same point with a sign and with a longer whole part. The opposite side matters too: 0.05 has to become ".05", so the zero after the point must survive.

I put these values in a small table that holds the value text and the check code text side by side. The header defines the check code text as being like the value text but without the zero before the point, so checking both for the same value states that relationship directly. Deriving the second expectation from the first in the test would be shorter, but it would repeat the logic being tested and could repeat its mistake. I therefore write both strings out, and the loop streams the value so that a failure identifies its row.

For the exponent form I stay on both sides of the documented borders without relying on an unclear case. 999999999999999.0 has exactly 15 digits and stays plain, while -1e15 becomes "-1E+15". At the lower end, 0.00012345 stays plain and 0.000099 becomes "9.9E-05". I leave out a value just below 10^15 that only reaches it by rounding, because the header does not say clearly which form applies there. The values 1.5e300 and -2.5e-100 check that a three-digit exponent is written in full.

Currency rounding needs carefully chosen inputs. Most decimal literals with a five in the fifth place are not exact in binary, so they lie slightly above or below the half and say little about the tie rule. 0.03125 is exact, because it is 1/32, and at four decimals it lies exactly between .0312 and .0313. Rounding half to even would give ".0312", while the documented rule gives ".0313". 0.15625 and 1234.53125 separate the two rules in the same way, and -0.03125 shows that a negative half also moves away from zero.

The other Currency cases are about the form of the result. 1234.5 must not be padded to four decimals, 0.0001 must keep its last permitted decimal, and 0.99996 must carry to "1". I do not add a negative amount that rounds to zero, since the header only states the handling of -0 for the value text. As the group grows, I give Currency a test of its own, so that a rounding failure is reported under a name that describes it. Its two existing expectations move there unchanged.

For Single, the present checks include 0.1f, 3.14159265f and 1234.5f, all positive. I add 0.05f and -0.75f for the zero and the sign at seven digits. 0.99999994f is the largest Single below 1, and its seven significant digits are ".9999999", so it must not become "1". With 1234567.875f the whole part already takes all seven digits, so the expected text is "1234568" with no point.

Everything here is expectation only, and each string follows from the header's description of significant digits, decimals and exponent form. The calls use the existing arguments, 7 for Single and 15 with 4 for Currency. If one of these checks fails, the first thing to compare is the implementation against that description, not the expected string.

@@ -27,6 +27,15 @@
     EXPECT_EQ(valueText(1e14), "100000000000000");
     EXPECT_EQ(valueText(1e15), "1E+15");
     EXPECT_EQ(valueText(123456789012345678.0), "1.23456789012346E+17");
+    // Both sides of the two borders, with sign and decimals.
+    EXPECT_EQ(valueText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(valueText(-1e15), "-1E+15");
+    EXPECT_EQ(valueText(0.00012345), "0.00012345");
+    EXPECT_EQ(valueText(0.000099), "9.9E-05");
+    EXPECT_EQ(valueText(-0.000015), "-1.5E-05");
+    // An exponent of three digits is written in full.
+    EXPECT_EQ(valueText(1.5e300), "1.5E+300");
+    EXPECT_EQ(valueText(-2.5e-100), "-2.5E-100");
 }
 
 TEST(CheckCodeNumberText, NoLeadingZeroAndPrecisionByType) {
@@ -38,10 +47,34 @@
     EXPECT_EQ(checkCodeNumberText(6), "6");
     EXPECT_EQ(checkCodeNumberText(20000000001.0), "20000000001");
     EXPECT_EQ(checkCodeNumberText(50 * 0.29), "14.5");
+    // Only a zero that is the whole part goes: one that ends a longer whole
+    // part or follows the point stays. The value text keeps them all.
+    const struct {
+        double value;
+        const char* plain;
+        const char* checkCode;
+    } withZeros[] = {
+        {0.05, "0.05", ".05"},
+        {-0.0625, "-0.0625", "-.0625"},
+        {10.5, "10.5", "10.5"},
+        {-20.25, "-20.25", "-20.25"},
+        {100.01, "100.01", "100.01"},
+    };
+    for (const auto& c : withZeros) {
+        EXPECT_EQ(valueText(c.value), QString::fromLatin1(c.plain)) << c.value;
+        EXPECT_EQ(checkCodeNumberText(c.value), QString::fromLatin1(c.checkCode))
+            << c.value;
+    }
     // Single: 7 significant digits of the stored float.
     EXPECT_EQ(checkCodeNumberText(static_cast<double>(0.1f), 7), ".1");
     EXPECT_EQ(checkCodeNumberText(static_cast<double>(3.14159265f), 7), "3.141593");
     EXPECT_EQ(checkCodeNumberText(static_cast<double>(1234.5f), 7), "1234.5");
+    EXPECT_EQ(checkCodeNumberText(static_cast<double>(0.05f), 7), ".05");
+    EXPECT_EQ(checkCodeNumberText(static_cast<double>(-0.75f), 7), "-.75");
+    // The largest Single below 1 does not become 1.
+    EXPECT_EQ(checkCodeNumberText(static_cast<double>(0.99999994f), 7), ".9999999");
+    // A whole part of 7 digits leaves no decimals: they round into it.
+    EXPECT_EQ(checkCodeNumberText(static_cast<double>(1234567.875f), 7), "1234568");
     // From 10^7 up a Single is still plain digits, rounded to 7.
     EXPECT_EQ(checkCodeNumberText(static_cast<double>(12345678.0f), 7), "12345680");
     EXPECT_EQ(checkCodeNumberText(-1.5e9, 7), "-1500000000");
@@ -65,9 +98,21 @@
                   QLatin1String(c.digits) + QString(c.zeros, u'0'))
             << c.value;
     }
+}
+
+TEST(CheckCodeNumberText, CurrencyRoundsHalfAwayFromZero) {
     // Currency: at most four decimals.
     EXPECT_EQ(checkCodeNumberText(1234.56789, 15, 4), "1234.5679");
     EXPECT_EQ(checkCodeNumberText(0.12, 15, 4), ".12");
+    EXPECT_EQ(checkCodeNumberText(-1234.56789, 15, 4), "-1234.5679");
+    EXPECT_EQ(checkCodeNumberText(1234.5, 15, 4), "1234.5");
+    EXPECT_EQ(checkCodeNumberText(0.0001, 15, 4), ".0001");
+    EXPECT_EQ(checkCodeNumberText(0.99996, 15, 4), "1");
+    // Halves that are exact in binary: away from zero, not to the even digit.
+    EXPECT_EQ(checkCodeNumberText(0.03125, 15, 4), ".0313");
+    EXPECT_EQ(checkCodeNumberText(-0.03125, 15, 4), "-.0313");
+    EXPECT_EQ(checkCodeNumberText(0.15625, 15, 4), ".1563");
+    EXPECT_EQ(checkCodeNumberText(1234.53125, 15, 4), "1234.5313");
 }
 
 }  // namespace
